The vision item promises to render its overlay only after something has changed, and to answer any other repaint from the front buffer. The widget tests do not check this. The results test paints the item but throws the painted picture away and looks only at the front buffer, so a needless render on each repaint, or a repaint that draws nothing, would pass unnoticed. Please add test coverage for the repaint behaviour: an unchanged item repaints without rendering again, and several changes before one paint cost one render. The existing results checks must stay.

The results slot paints the item through a local lambda. That lambda creates a 400 x 300 scratch image, runs the item's paint on it, discards the scratch image and returns the front buffer. This is enough to ask which marks were rendered, but it says nothing about how often rendering happened or whether the painter received anything. The comment in the lambda says as much: the scratch target is thrown away.

From VisionGraphicsItem.h I know the intended contract: refresh marks the overlay dirty, the next paint renders into the back buffer and swaps it to the front, and every other repaint is one blit of the front buffer. The header also offers isDirty, refreshCount and renderCount, and says of refreshCount that tests and benchmarks read it. So the contract can be checked from outside, without touching the item.

A regression here would be quiet. If paint rendered every time, the front buffer would hold the same pixels and the lambda in results would return the same picture; only the cost would grow with every repaint. If a clean repaint skipped the blit, the front buffer would still be right while the painter got nothing. Looking at the front buffer alone cannot tell either fault from correct behaviour, so the new test needs both the render count and the painted picture.

I move the painting into a paintItem helper next to judgmentResult and let it return the target. The lambda in results then calls the helper and still returns the front buffer, so the checks there keep their meaning. Copying the scratch-image code into a second slot would also work, but the two copies could drift apart. The helper takes its size from boundingRect, which is the image size by the header, so 400 x 300 no longer has to be written into it. It also fills the target with transparent before painting. A pixel that paint never reaches then has alpha 0 and cannot pass for the opaque white of the picture, whereas the present target starts with undefined contents.

The test uses a white 400 x 300 image with both judgment results and samples the point (200, 299), where the judgment frame lies. After the first paint the sampled pixel must differ from white and must equal the front buffer's pixel at the same point. The second comparison matters because a transparent pixel also differs from white. The item must then no longer be dirty. A second paint with nothing changed must give the same pixel and leave renderCount where it was. If paint rendered unconditionally, a count of 1 before that second paint would become 2, and the test would fail, while the front buffer lookup in the lambda would see no difference.

For the changed case I call setVisibleResults with "1", which hides the judgment, and then refresh, all before painting again. The item must be dirty, renderCount must not have moved, and the front buffer must still show the frame pixel, because rendering belongs to the paint. The next paint must return opaque white at (200, 299), raise renderCount by exactly one and clear the dirty state. With a starting count of 1 the expected value is 2, although at least two refreshes came in between.

I compare refreshCount with "at least two more" rather than an exact number. How many refreshes setVisibleResults makes is its own affair, and pinning that would make the test fail for a harmless change. For the same reason the render counts are taken relative to the value after the first paint, so the test does not depend on how many renders the set-up needs.

The widget is never shown in this test. The paints are therefore the ones the test makes itself, and no expose event should slip an extra render between two counts. That is also why I do not use the Shown fixture here. The summary at the top of the source names the subjects the slots cover, so it gains this one too.

@@ -1,8 +1,8 @@
 // The vision image widget driven through its view's viewport: images of the same and of another
 // size, zoom modes and the wheel, panning (Ctrl over a region, with an unfinished polygon, with
 // region editing off), the pixel read-out at the edge, results before and after an image, the
-// visible positions, saving through the file dialog calls, the closing signal, and image bytes
-// refused by size.
+// visible positions, the overlay rendered only after a change, saving through the file dialog
+// calls, the closing signal, and image bytes refused by size.
 
 #include "KitHarness.h"
 #include "../widgets/WidgetTestEnv.h"
@@ -137,6 +137,18 @@
     return map;
 }
 
+// Paints the item once, unscaled, and returns what the painter received. The target starts
+// transparent, so a pixel the item did not paint never passes for a white one.
+QImage paintItem(VisionGraphicsItem *item)
+{
+    QImage target(item->boundingRect().size().toSize(), QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    item->paint(&p, nullptr, nullptr);
+    p.end();
+    return target;
+}
+
 } // namespace
 
 class TestVisionViewWidget : public QObject
@@ -156,6 +168,7 @@
     void edgeReadOut_data();
     void edgeReadOut();
     void results();
+    void overlayRenderedWhenChanged();
     void save_data();
     void save();
     void viewGoesWhileSaveDialogOpen();
@@ -452,11 +465,8 @@
     QVERIFY(widget.graphicsItem()->refreshCount() > before);
     // the front buffer after a paint: only the rectangle's position is drawn
     auto paint = [&widget] {
-        // Painting is what fills the front buffer; the scratch target itself is thrown away.
-        QImage target(400, 300, QImage::Format_ARGB32);
-        QPainter p(&target);
-        widget.graphicsItem()->paint(&p, nullptr, nullptr);
-        p.end();
+        // Painting is what fills the front buffer; the painted picture itself is not needed here.
+        paintItem(widget.graphicsItem());
         return widget.graphicsItem()->frontBufferPixmap().toImage();
     };
     QImage shown = paint();
@@ -472,6 +482,38 @@
     widget.clearImage();
     QVERIFY(widget.graphicsItem()->frontBufferPixmap().isNull());
     QVERIFY(!widget.showResults(judgmentResult()));
+}
+
+// The first paint after a change renders the overlay, however many changes came before it; a
+// paint without a change shows the front buffer again.
+void TestVisionViewWidget::overlayRenderedWhenChanged()
+{
+    // Never shown, so the only paints are the ones made here.
+    VisionImageWidget widget;
+    widget.setImageData(encoded(400, 300), judgmentResult());
+    VisionGraphicsItem *item = widget.graphicsItem();
+    const QPoint onFrame(200, 299); // the judgment frame runs along the bottom row
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb frame = paintItem(item).pixel(onFrame);
+    QVERIFY(frame != white);
+    QCOMPARE(item->frontBufferPixmap().toImage().pixel(onFrame), frame);
+    QVERIFY(!item->isDirty());
+    // nothing changed: the same picture without another render
+    const int renders = item->renderCount();
+    QCOMPARE(paintItem(item).pixel(onFrame), frame);
+    QCOMPARE(item->renderCount(), renders);
+    // Two changes wait for the paint; until then the front buffer keeps the old picture.
+    const int refreshes = item->refreshCount();
+    widget.setVisibleResults({"1"});
+    item->refresh();
+    QVERIFY(item->refreshCount() >= refreshes + 2);
+    QVERIFY(item->isDirty());
+    QCOMPARE(item->renderCount(), renders);
+    QCOMPARE(item->frontBufferPixmap().toImage().pixel(onFrame), frame);
+    // One paint renders both; the judgment is hidden now.
+    QCOMPARE(paintItem(item).pixel(onFrame), white);
+    QCOMPARE(item->renderCount(), renders + 1);
+    QVERIFY(!item->isDirty());
 }
 
 void TestVisionViewWidget::save_data()
